Contact files are plain vCards in the user's data folder, so other programs can rewrite them. Loading currently requires the text before the colon to match our own spelling exactly, aside from case. Equivalent lines with reordered parameters, quoted parameter values, repeated TYPE parameters or a group prefix such as item1. are silently skipped. A value folded with a tab loses everything after the fold. Please make loading accept these forms, so that such a contact keeps its values and the next save does not drop them. What we write must stay as it is, and a plain TEL must still be skipped.

FromVCard decides what a line means by comparing its head, the text before the first colon, with the vCard text of each entry in mappings. The comparison ignores case but is otherwise literal, so parameters and their order have to be the ones this program writes. A head that differs in any other way matches no entry, and its value is dropped without a sign.

That is strict for a format in which one head has several valid spellings. vCard 4.0 lets parameters come in any order, lets a parameter value stand in double quotes, and lets a TYPE list be written as several TYPE parameters. It also allows a group name and a dot in front of the property name. Another program that rewrites a contact file is free to use any of these, and nothing on the reading side recognises them.

Folding has a similar gap. The present lines join a continuation only when the line break is followed by a space, while the format equally permits a tab. A continuation that starts with a tab therefore stays a line of its own. It usually has no colon, so the loop skips it, and the value ends where the fold was.

The loss can become permanent. SaveContact replaces the file with whatever contact it is given, so a caller that builds this contact from GetContact would write back only the values that were read. The firms code also calls GetContact merely to find out whether an entry exists, and for that use the richer result makes no difference.

Take the line item1.TEL;TYPE="CELL":0170 555. Today the head is item1.TEL;TYPE="CELL", which is not equal to TEL;TYPE=cell because of the prefix and the quotes, so nothing is stored. With normalizedHead, the head is case-folded, the group is cut off and the quotes are removed. What remains is tel and type=cell, the same form that TEL;TYPE=cell gives, and the contact receives 0170 555.

For folding, take ORG:North Tr, then CR, LF and a tab, then ading. Today CompanyName becomes North Tr, because the tab line is split off and has no colon. Once the tab fold is removed along with the line break, the loop sees ORG:North Trading and CompanyName is complete. I keep the removal of CRLF folds ahead of bare LF folds for both blanks, since the other order would leave a carriage return inside the value.

The simplest alternative is to add more rows to mappings, one for each foreign spelling. That does not work here, because the same table drives writing: a second row for a property would be written as a second line. The number of combinations of order, quoting and repeated TYPE parameters would also grow quickly. Bringing both sides to one normal form keeps a single row per property and leaves the texts that are written untouched.

Another option is to match loosely, for example by property name alone or by requiring only some of the parameters. I reject that because the parameters carry the meaning. A plain TEL does not say which number it is, and a guess could overwrite a number that was read correctly. The normalised head must still equal a normalised table text in full, so a plain TEL, or a head with an additional parameter, stays unread.

In normalizedHead a TYPE list is split at its commas into separate type= items before everything is sorted. TYPE=work,voice, TYPE="voice,work" and TYPE=work;TYPE=voice then all produce the same two items, and removing duplicates makes a repeated type harmless. I join the parts with a line feed rather than a semicolon. A line cannot contain a line feed after the split, so a quoted semicolon cannot pass for a boundary between parameters.

Removing quotes makes the search for the colon matter more than before. With the head TEL;TYPE="cell:x", stopping at the first colon would leave TEL;TYPE="cell, which would normalise to the mobile entry and yield a wrong value. indexOutsideQuotes therefore ignores separators between quotes, for the colon as well as the semicolons. If a quote is never closed, it returns -1 and the line is skipped. A quote that occurs only in the value does no harm, because the colon has been found before it.

For case I use toCaseFolded on the head, which fits the case-insensitive comparison it replaces. The value is taken from the original line and still goes through unescaped, so its own capitals and escapes are unaffected. The program's own heads normalise to the same form as the rows they came from, so files it has already saved load as they do now.

The lookup is a QHash that propertiesByHead fills once from mappings. It needs no second list to maintain, but two rows must not normalise to the same key, because the later one would silently win. The rows should all differ in name or in at least one parameter, and that has to be checked across the whole table. The comment above mappings claims that the whole text is matched, so it has to change too, as does the opening remark about state in memory.

One consequence can be noticed. A later non-empty line still replaces an earlier value for the same property, but more lines now count as the same property. If a file holds TEL;TYPE=cell and then item1.TEL;TYPE=cell, the second value is returned, where today the first one survives. I accept this, because both lines make the same statement and the existing rule already prefers the later one.

Tests should pin down each accepted spelling through FromVCard: reordered parameters, a quoted and a split TYPE, a group prefix, and tab folds after both CRLF and LF. The refusals deserve checks as well, namely a plain TEL, an additional parameter, an unclosed quote and a colon inside quotes. A round trip through ToVCard and FromVCard with all properties filled would also reveal any two rows that share a normal form.

@@ -2,8 +2,9 @@
  * Keeps contacts as one vCard file each, at a path built from root, folder and entry id. Reading,
  * saving and deleting all ask fileOf for that path first; an empty one means the pair was refused,
  * which saving reports as an error and the others treat as nothing there. Saving and loading
- * translate through one shared table, so the two directions stay in step. The root path is the
- * only state held in memory.
+ * translate through one shared table, so the two directions stay in step. Saving writes the texts
+ * of the table as they stand; loading also takes the equivalent spellings other programs use, see
+ * normalizedHead. The root path is the only state a store object holds in memory.
  */
 #include "ContactsStore.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -23,8 +26,10 @@
     const char *property;
     const char *vcard;
 };
-// Lines are written in this order and matched by the whole vCard text on reading. Changing such a
-// text leaves lines in files already saved unmatched, so their values vanish on load.
+// Lines are written in this order and with exactly these vCard texts. On reading, name and
+// parameters must be the same, but not their spelling: TEL;TYPE=work,voice;PREF=1 also matches
+// TEL;PREF=1;TYPE=voice,work. Changing a name or a parameter here leaves lines in files already
+// saved unmatched, so their values vanish on load. No two texts may have the same normalized head.
 const TMapping mappings[] = {
     {"FirstName", "FN"},
     {"CompanyName", "ORG"},
@@ -73,6 +78,63 @@
         }
     }
     return out;
+}
+
+// The position of the first c at or after from that does not stand between double quotes, or -1.
+// After a quote that is never closed nothing is found.
+int indexOutsideQuotes(const QString &text, QChar c, int from = 0)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && text[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the head of a line (property name and parameters) to one form, so that heads of the same
+// meaning compare equal. Case, a group before the name (item1.TEL), the order of the parameters
+// and quotes around their values do not count, and TYPE=work,voice is the same as
+// TYPE=work;TYPE=voice. The result is for comparing only, it is no vCard text.
+QString normalizedHead(const QString &head)
+{
+    const QString folded = head.toCaseFolded();
+    const QString typeKey = QStringLiteral("type=");
+    int end = indexOutsideQuotes(folded, QLatin1Char(';'));
+    const QString name = folded.left(end); // all of it when there are no parameters
+    QStringList parts;
+    while (end >= 0) {
+        const int start = end + 1;
+        end = indexOutsideQuotes(folded, QLatin1Char(';'), start);
+        QString parameter = folded.mid(start, end < 0 ? -1 : end - start);
+        parameter.remove(QLatin1Char('"'));
+        if (parameter.startsWith(typeKey)) {
+            const QStringList types = parameter.mid(typeKey.size()).split(QLatin1Char(','));
+            for (const QString &type : types)
+                parts += typeKey + type;
+        } else {
+            parts += parameter;
+        }
+    }
+    parts.removeDuplicates();
+    parts.sort();
+    parts.prepend(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
+    // No line contains a line feed, so a semicolon from a quoted value cannot look like a boundary.
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The contact property of each normalized head, made from the table on first use.
+const QHash<QString, QString> &propertiesByHead()
+{
+    static const QHash<QString, QString> properties = [] {
+        QHash<QString, QString> byHead;
+        for (const TMapping &m : mappings)
+            byHead.insert(normalizedHead(QString::fromLatin1(m.vcard)), QString::fromLatin1(m.property));
+        return byHead;
+    }();
+    return properties;
 }
 
 bool validFolder(const QString &folder)
@@ -180,26 +242,27 @@
 TContactsStore::TContact TContactsStore::FromVCard(const QByteArray &data)
 {
     TContact contact;
-    // Folded lines (a leading blank) continue the line before.
+    // Folded lines (a leading space or tab) continue the line before.
     QString text = QString::fromUtf8(data);
     // CRLF has to go first: removing the bare line feed and blank before it would leave the
     // carriage return inside the value.
-    text.replace(QStringLiteral("\r\n "), QString()).replace(QStringLiteral("\n "), QString());
+    text.replace(QStringLiteral("\r\n "), QString()).replace(QStringLiteral("\r\n\t"), QString());
+    text.replace(QStringLiteral("\n "), QString()).replace(QStringLiteral("\n\t"), QString());
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts)) {
-        // The first colon ends the head, so a web address keeps the colon in its value.
-        const int colon = line.indexOf(QLatin1Char(':'));
+        // The first colon outside quotes ends the head, so a web address keeps the colon in its
+        // value and a quoted parameter is not cut in two.
+        const int colon = indexOutsideQuotes(line, QLatin1Char(':'));
         if (colon < 0)
             continue;
-        const QString head = line.left(colon);
-        // The head must equal the table's text, parameters and their order included, case aside:
-        // TEL;TYPE=cell is read, a plain TEL is skipped. A later non-empty line with the same head
-        // replaces the earlier value.
-        for (const TMapping &m : mappings)
-            if (head.compare(QString::fromLatin1(m.vcard), Qt::CaseInsensitive) == 0) {
-                const QString value = unescaped(line.mid(colon + 1));
-                if (!value.isEmpty())
-                    contact.insert(QString::fromLatin1(m.property), value);
-            }
+        // The head must have the name and all the parameters of the table's text and no others:
+        // TEL;TYPE=cell is read, a plain TEL is skipped. A later non-empty line for the same
+        // property replaces the earlier value.
+        const QString property = propertiesByHead().value(normalizedHead(line.left(colon)));
+        if (property.isEmpty())
+            continue;
+        const QString value = unescaped(line.mid(colon + 1));
+        if (!value.isEmpty())
+            contact.insert(property, value);
     }
     return contact;
 }
